In a headless run, the stall limit also counts the time before the race scene appears and the countdown before the release. A slow start can therefore end a healthy race as stalled while the karts are still waiting, and the runner treats that as an error. The karts should get the full stall limit once the race scene appears, and again from the release. A run that never reaches a race must still stall.

The stall check compares `now - lastAdvanceSeconds_` with `options_.stallSeconds`, and nothing else enters into it. Until a kart has moved, `lastAdvanceSeconds_` probably still holds the time of the run's first frame, since the member is documented as negative only until then. So the check charges the karts for all the time before the race scene appears, and for the countdown after it. The option's own description says the stall limit has to be longer than the countdown, which suggests that nobody meant it to cover the time before the race scene as well.

Take a stall limit of 10 s, a first frame at 0 s, a race scene first seen at 8 s and a release due at 11 s. Under the present lines the difference reaches 10 at 10 s, so the run ends as `Ending::Stalled` one second before the karts may move. With the new `stallFrom`, the count starts at 8 s, so the karts have until 18 s to be released. The release at 11 s moves the start again, so they then have until 21 s to make their first advance. If a kart advances at 12 s, `lastAdvanceSeconds_` is the later time and the limit falls at 22 s, exactly as it does today.

The time limit next to it already picks the right starting point: `limitFrom` is the release, or the race scene's first frame while there is no release. I take the later of that and the last advance with `std::max`. The alternative is to overwrite `lastAdvanceSeconds_` when the scene appears and again at the release. That would make the member claim an advance that never happened, and it would spread the rule over several places. Computing the starting point beside the comparison keeps the stored times truthful and needs no new member.

Before any race scene, `limitFrom` is negative, so `std::max` returns `lastAdvanceSeconds_` and the run still stalls from its first frame. A race scene whose karts are never released also still stalls, counted from that scene's first frame. The order of the three outcomes stays as it is, so a finished race still wins a tie, and the time limit still comes before the stall. The class comment's remark that the stall counts from the start of the run remains exact for a run without a race scene, but it is loose for the others and deserves a look later.

A test should let the race scene appear late enough that the old count would run out during the countdown, and check that `stalled()` stays false through the release. A second case should keep the karts from ever being released and expect the stall one full limit after the race scene appears. A third should never load a race scene and expect the stall one limit after the first frame. The comment at the top of the source also needs a sentence on where the stall count starts, because that is no longer just the last advance.

@@ -1,9 +1,11 @@
 /*
  * Takes an unattended race to its end, frame by frame. afterFrame() feeds the monitor, notes when
  * the karts were released and when one last advanced, and calls end() on the first of three
- * outcomes, which asks the engine to quit. Times are the engine's real seconds, and a negative one
- * means the event has not happened yet. writeReport() joins the monitor's report with the outcome,
- * the seed and the sound counts gathered here.
+ * outcomes, which asks the engine to quit. The stall limit counts from the last advance, but starts
+ * afresh when the race scene appears and again at the release, so that karts which had to wait are
+ * not taken for stalled ones. Times are the engine's real seconds, and a negative one means the
+ * event has not happened yet. writeReport() joins the monitor's report with the outcome, the seed
+ * and the sound counts gathered here.
  */
 #include "app/HeadlessRaceSession.h"
 
@@ -79,13 +81,19 @@
     // last until 186 s; without a release it ends at 182 s. Before any race scene both times are
     // negative and only the stall limit can end the run.
     const double limitFrom = releaseSeconds_ >= 0.0 ? releaseSeconds_ : raceStartSeconds_;
+    // No kart can advance before the race scene is there and the karts are released, so neither
+    // wait is charged to what follows it. With a stall limit of 10 s, a race scene first seen at
+    // 8 s and a release at 11 s, the karts have until 18 s to be released and then until 21 s to
+    // make their first advance. Before any race scene limitFrom is negative, and the stall counts
+    // from the first frame of the run.
+    const double stallFrom = std::max(lastAdvanceSeconds_, limitFrom);
     // The order decides a tie: a race that finishes in the very frame its time runs out counts as
     // finished.
     if (monitor_->finished()) {
         end(Ending::Finished);
     } else if (limitFrom >= 0.0 && now - limitFrom >= options_.timeLimitSeconds) {
         end(Ending::TimeLimit);
-    } else if (now - lastAdvanceSeconds_ >= options_.stallSeconds) {
+    } else if (now - stallFrom >= options_.stallSeconds) {
         end(Ending::Stalled);
     }
 }
